The function that checks one published address does several jobs at once. For every file it resets the curl handle and sets all the request options again, although only the address and the error buffer belong to that file. It also puts the file's address into each of its three failure results, and it signals success with an `AddressProblem` whose `why` is empty. Separate the settings shared by the whole run from the work done for one file, and attach the address in one place. The requests, the problems reported, their French texts, their order and the cancel behaviour must stay the same.

`Check` does three different jobs in one body. It configures the curl handle, it performs one request, and it builds the `AddressProblem` that `CheckPublishedFiles` appends to its list. I want to separate these jobs, because the configuration is the same for a whole run, while the request and its verdict belong to one file.

The mixture starts at the first statement. `curl_easy_reset` clears what the previous file left on the handle, and the options then have to be set again, from `CURLOPT_NOBODY` to the cancel callback. With three files, the function makes three resets and goes through the options three times. This costs little next to a network request, so speed is not my reason. The reason is that a reader has to go through the whole option list to find out which settings depend on the file, and the answer is just the URL and the error buffer.

The failure results have a similar problem. Each of the three failing returns writes `file.address` before its own text, although the caller already has `file` in its loop. Success is `return {}`, an `AddressProblem` with no address and no reason, which the caller recognises by testing `why`. An object named as a problem therefore also stands for the absence of a problem, and a comment is needed above the function to explain that.

I split the function at the point where the shared options end. `OpenHandle` takes the `CancelToken`, creates the handle, sets the options and returns the owner of the handle. Because it receives no `PublishedFile`, its signature guarantees that nothing in it depends on one file. `FindFault` takes the handle and a file, sets the error buffer and the URL, performs the request and judges the answer. The reset then has no purpose, since every option that differs between two files is overwritten before each `curl_easy_perform`.

I considered keeping the reset and only moving the options into a helper called for each file. That would shorten `Check`, but it would keep the pointless repetition and hide the fact that the settings are common to the run. A class that holds the handle and the token would also work, but it would be a lot of structure for a handle that lives inside one function. Setting options once and changing only the URL between transfers is an ordinary way to reuse an easy handle in libcurl, and the handle keeps its open connections with or without the reset. Checks on the same host can therefore still reuse a connection, and I move that remark to the place where the handle is opened.

`FindFault` returns a `QString`: the French reason, or an empty string when the address answers as it should. I prefer this to `std::optional<QString>` because the loop already treats an empty `why` as no problem, and none of the three failure texts can be empty. The final `return {}` can stay as it is, since it now produces an empty `QString`. The loop builds the `AddressProblem` from `file.address` and the reason, so the address is attached in one place and an `AddressProblem` exists only when there is something to report.

Take a file whose address gives a final status of 404. Today `Check` returns the pair of the address and "répond 404", and the loop appends it because `why` is not empty. Afterwards `FindFault` returns "répond 404", and the loop appends an `AddressProblem` with the same address and the same text. For a file that answers 200 with the right size, today's result is an `AddressProblem` with two empty strings, which the loop discards. Afterwards it is an empty string, and no `AddressProblem` is created.

The error buffer needs some care now that the handle is no longer reset. It stays a local array of `FindFault`, zeroed on each call, so the text of one failed request cannot appear in the reason given for the next file. I set `CURLOPT_ERRORBUFFER` before the URL, so that the handle already has the current buffer when the other per-file option is set. The fallback to `curl_easy_strerror` for an empty buffer does not change.

The cancel callback keeps its behaviour as well. `CURLOPT_XFERINFODATA` receives the address of the token once instead of once per file. This is safe because `cancel` is a reference parameter of `CheckPublishedFiles`, and the handle is a local variable that is destroyed before that function returns. I state this lifetime requirement in a comment on `OpenHandle`, because the pointer now stays on the handle after the function that sets it has returned. The loop still tests `IsCancelled` before each file, so no new request starts after a cancel.

While I separate the configuration, I also give the callback a name. At present it is a captureless lambda with a unary plus in front, and a two-line comment explains that the plus forces a conversion to a function pointer. A named function, `AbortIfCancelled`, converts to a pointer by itself when it is passed to `curl_easy_setopt`. The trick and its comment both go away, and the option takes a single line. The returned values are still 1 once the token is cancelled and 0 otherwise.

Nothing changes for callers. The upload job calls `CheckPublishedFiles` with its list of files and its token, and both the command line and the upload window pass the resulting problems to `AddressProblemsText`. The signatures and the `AddressProblem` type stay as they are, so all of that code compiles and receives the same data. The opening comment of the file does need correcting, because it says that the handle is reset between files.

A test should concentrate on what passes from one file to the next, since the reset used to separate them. With a small local HTTP server, I would check a list that contains a missing file, a correct file and a file of the wrong size, in that order. It should yield exactly two problems, the first and the third, each with its own address and reason. A refused connection followed by a correct address should yield one problem. A token that is already cancelled should yield an empty list.

@@ -1,8 +1,9 @@
 /*
- * Sends one HEAD request per published file through a single curl handle, reset between files. A
- * cancel stops the loop between files and aborts a request in progress through the progress
- * callback. Each failed connection, non-200 status or size mismatch becomes an AddressProblem with
- * a French reason. AddressProblemsText turns those problems into the message shown to the user.
+ * Sends one HEAD request per published file through a single curl handle. The options common to all
+ * the files are set once, when the handle is opened. A cancel stops the loop between files and
+ * aborts a request in progress through the progress callback. Each failed connection, non-200
+ * status or size mismatch becomes an AddressProblem with a French reason. AddressProblemsText turns
+ * those problems into the message shown to the user.
  */
 #include "send/AddressCheck.h"
 
@@ -26,15 +27,19 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// Returns an empty `why` when the address answered as expected, which the caller treats as no
-// problem.
-AddressProblem Check(CURL* easy, const PublishedFile& file, const CancelToken& cancel) {
-    // Clears the previous file's options while the handle keeps its open connections, so checks on
-    // one host can reuse them.
-    curl_easy_reset(easy);
-    const QByteArray url = file.address.toUtf8();
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    // NOBODY makes the request a HEAD, so no file body is downloaded.
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The transfer-info callback: non-zero once the token behind `token` is cancelled.
+int AbortIfCancelled(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const CancelToken*>(token)->IsCancelled() ? 1 : 0;
+}
+
+// Opens a handle with the options that are the same for every file. The handle keeps a pointer to
+// `cancel`, so the token must outlive it.
+EasyHandle OpenHandle(const CancelToken& cancel) {
+    EasyHandle handle(curl_easy_init());
+    CURL* const easy = handle.get();
+    // NOBODY makes each request a HEAD, so no file body is downloaded.
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     // Stops curl from using signals for its timeouts, which matters on a worker thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -50,21 +55,23 @@
     // the transfer, and the abort then comes back as a "ne répond pas" problem.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &cancel);
-    // The unary plus turns the captureless lambda into the plain function pointer that curl's
-    // variadic setopt needs.
-    curl_easy_setopt(
-        easy, CURLOPT_XFERINFOFUNCTION,
-        +[](void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-            return static_cast<const CancelToken*>(token)->IsCancelled() ? 1 : 0;
-        });
-    // Zeroed, so an empty buffer after a failure falls back to curl_easy_strerror's text.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, AbortIfCancelled);
+    return handle;
+}
+
+// Asks for one file's address and returns the French reason why the answer is not the expected
+// one. An empty string means that the address answered as it should.
+QString FindFault(CURL* easy, const PublishedFile& file) {
+    // The buffer belongs to this call, so the handle is given a new one for each file. It is
+    // zeroed, so an empty buffer after a failure falls back to curl_easy_strerror's text.
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    const QByteArray url = file.address.toUtf8();
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     const CURLcode code = curl_easy_perform(easy);
     if (code != CURLE_OK)
-        return {file.address,
-                QStringLiteral("ne répond pas (%1)")
-                    .arg(QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)))};
+        return QStringLiteral("ne répond pas (%1)")
+            .arg(QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)));
     long status = 0;
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -72,13 +79,13 @@
     // The status is that of the final response after redirects, for example 404 gives "répond
     // 404".
     if (status != 200)
-        return {file.address, QStringLiteral("répond %1").arg(status)};
+        return QStringLiteral("répond %1").arg(status);
     // Sizes are compared only when both are known: -1 means the server sent no length, or the
     // file's size was not set. For example 12 against 20 bytes reports "taille de 12 octets au
     // lieu de 20".
     if (length >= 0 && file.size >= 0 && length != file.size)
-        return {file.address, QStringLiteral("taille de %1 au lieu de %2")
-                                  .arg(FormatSize(qint64(length)), FormatSize(file.size))};
+        return QStringLiteral("taille de %1 au lieu de %2")
+            .arg(FormatSize(qint64(length)), FormatSize(file.size));
     return {};
 }
 
@@ -87,13 +94,15 @@
 QList<AddressProblem> CheckPublishedFiles(const QList<PublishedFile>& files,
                                           const CancelToken& cancel) {
     QList<AddressProblem> problems;
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    // One handle for all the files: it keeps its open connections from one request to the next, so
+    // checks on one host can reuse them.
+    const EasyHandle easy = OpenHandle(cancel);
     for (const PublishedFile& file : files) {
         // A cancel is checked before each file, so no new request starts after it.
         if (cancel.IsCancelled())
             break;
-        if (AddressProblem problem = Check(easy.get(), file, cancel); !problem.why.isEmpty())
-            problems.append(problem);
+        if (const QString why = FindFault(easy.get(), file); !why.isEmpty())
+            problems.append(AddressProblem{file.address, why});
     }
     return problems;
 }
